A model item's description can only give a scale factor and a position relative to the model's own origin. If a model was exported in other units or with its origin off to one side, the author has to find both numbers by trial. Let a description state "modelFit", the length the longest side of the model's bounding box is drawn with at scale 1, and "modelCentre", which puts the middle of that box on "modelPos". "scale" should still multiply the fitted size. Descriptions that use neither key must look exactly as they do now.

ReadsModelInstead takes the size of a model item from one number: it passes "scale", 1.0 by default, straight to SetItemScale. DrawModel multiplies that by kModelUnitScale, mirrors x, and then translates by mModelPos. Nothing in that chain knows how large the model is or where its vertices lie around its origin. The numbers in a description therefore only mean something to someone who already knows the file they apply to.

An example shows the cost. Take a model whose vertices span (0, 0, 0) to (2, 1, 4), described without a scale and placed at the origin. DrawModel scales it by 0.852, so its longest side is drawn 3.408 units long. The middle of its box, (1, 0.5, 2) in model space, lands at (-0.852, 0.426, 1.704). To get a model 2 units long and centred on the origin, the author has to work out a scale of about 0.587 and a compensating offset, or guess until it looks right.

The information needed is already computed in this file, but only for drawing. DrawModelBounds visits every vertex, keeps the lowest and highest coordinates, and throws them away once the lines are drawn. I want the same measurement available while the description is read, so I move it into a small file-local struct, TModelBox, with a function MeasureModel that fills it. DrawModelBounds then uses the same function. This matters beyond avoiding a copy: the box the editor shows is by construction the box that "modelFit" and "modelCentre" go by, so an author can check the result by switching the box on.

For the size, the item's scale has to satisfy scale times 0.852 times the longest side equals the requested length. With "modelFit" at 2 and a longest side of 4, that gives 2 / (0.852 * 4), about 0.587. DrawModel then scales the model by 0.5 and the longest side comes out at 2. I keep "scale" as a factor on top instead of letting one key override the other. A description with "modelFit" 2 and "scale" 1.5 gets a longest side of 3, and the default of 1.0 leaves the fitted length alone.

For the position, the middle of the box is drawn at the draw scale times the centre, plus mModelPos. To put it on the described position, I subtract the scaled centre from that position. In the example the draw scale is (-0.5, 0.5, 0.5) and the centre is (1, 0.5, 2), so a described position at the origin becomes (0.5, -0.25, -1), and the middle of the box lands exactly on the origin. The mirrored x is the easy thing to get wrong here, because the correction in x has the opposite sign to the other two axes.

That is why the draw scale gets a single definition. DrawModel currently writes -kModelUnitScale * s for x and kModelUnitScale * s for y and z inline. If the centring code repeated that, the two could drift apart, and the result would be a model slightly off to one side, which is hard to notice. GetModelDrawScale returns the three factors, and both places use it. The value is the same product with its sign flipped for x, so drawing is numerically unchanged.

The centring relies on the translation being applied in world units after the scale, not being scaled itself. The order of the Scale and Translate calls, and the comment pairing the mirrored x with the negated x of "modelPos", both point that way, and the 3D scene mirrors its camera target in x in the same manner. I still want a test to confirm it, since the matrix class has the last word on how its calls compose.

An alternative is to keep the two requests as settings and apply them in DrawModel on every frame. That needs new state on the item and a walk over all vertices per draw, for a result that does not change. Working them out once and storing the outcome in the existing scale and position means DrawModel needs no new branch, and the class needs no new member. It does have a visible consequence: for a centred item, GetModelPos returns the corrected position, not the numbers in the description.

It also means the two keys describe the starting state and are not a lasting constraint. If the editor later zooms the model through SetModelScale, the model grows about its own origin as it does today, and the middle of the box moves off the described position accordingly. A later SetModelPos likewise places the model's origin. I think that is right for an editor, which should move exactly what it is told to move, and the comments say that both values are worked out once.

The order of operations matters. The scale must be settled before the centring, because the correction is proportional to it. I read GetScale() back after SetItemScale for the correction, not the local value, since GetScale() is what DrawModel uses. The centring also has to come after the described position has been stored, which holds because mModelPos is the starting value it corrects.

Degenerate input needs care. A "modelFit" of zero, a negative one or a NaN fails the "greater than zero" test and leaves "scale" on its own, so the default of 0.0 doubles as "not requested". A model reduced to a single point has a longest side of 0 and would cause a division by zero, so it also keeps its plain scale, while centring still works for it. A flat model is fine, because only the longest side counts.

A model with no 3D vertices leaves the box inside out, with low at 9999999 and high at -9999999. DrawModelBounds already recognises this by comparing the x values, and that check becomes IsEmpty. Neither key can do anything for such a model, and an author who asked for one deserves to know why nothing happened, so a log line names the model and the item. When neither key is used, the model is not measured at all and existing descriptions pay nothing. A model that did not load is skipped without a second message.

One limit comes with the measurement itself. It sees mesh vertices in the model's own space, as the debug box does, and not the pose an animation gives them. A part hanging on a bone, or a skinned mesh, may probably reach outside the box while it plays. I accept that: a size that followed the animation would make the model pulse, and agreement with the box the editor draws is more useful.

The tests should cover four things. An item with neither key keeps its scale, its position and its drawn frame. With "modelFit", GetScale() times 0.852 times the measured longest side equals the requested length, and doubling "scale" doubles it. With "modelCentre" and an off-centre model, the position differs from the described one by the scaled centre, with the opposite sign in x, and a model with a non-zero centre in x is essential for that case. Finally, the bounds drawing, plain and highlighted, should give the same frame as before, since its corners now come from the shared box.

@@ -35,11 +35,49 @@
 // The animation instance is created on mModelClock, so starting, looping and stopping are all done
 // by setting, resuming or pausing that clock. DrawModel sets its own camera and rebuilds the
 // model's transform on each call.
+// A description can size and place the model by its box instead of by its origin: "modelFit" is
+// the length the longest side of the box is drawn with at scale 1, and "modelCentre" puts the
+// middle of the box on "modelPos". Both are worked out once, while the description is read, and
+// kept as the item's scale and position.
 constexpr float kModelPi = 3.1415927f;
 constexpr float kModelNear = 0.1f;
 constexpr float kModelFar = 100.0f;
 constexpr float kNormalLength = 0.1f;
 constexpr float kBoundsStart = 9999999.0f;
+
+// The box around a model's vertices, in the model's own space. It starts inside out, so that the
+// first vertex added sets both ends.
+struct TModelBox {
+    TVec3 mLow{kBoundsStart, kBoundsStart, kBoundsStart};
+    TVec3 mHigh{-kBoundsStart, -kBoundsStart, -kBoundsStart};
+
+    void Add(const TVertex3d& v)
+    {
+        mLow = TVec3(std::min(mLow.x, v.x), std::min(mLow.y, v.y), std::min(mLow.z, v.z));
+        mHigh = TVec3(std::max(mHigh.x, v.x), std::max(mHigh.y, v.y), std::max(mHigh.z, v.z));
+    }
+
+    // With no vertex added, low is still 9999999 and high -9999999.
+    bool IsEmpty() const { return mLow.x > mHigh.x; }
+
+    // 0 for a single point, negative for an empty box.
+    float GetLongestSide() const
+    {
+        return std::max({mHigh.x - mLow.x, mHigh.y - mLow.y, mHigh.z - mLow.z});
+    }
+
+    TVec3 GetCentre() const
+    {
+        return TVec3((mLow.x + mHigh.x) * 0.5f, (mLow.y + mHigh.y) * 0.5f, (mLow.z + mHigh.z) * 0.5f);
+    }
+
+    // Corner i takes x from bit 0, y from bit 1 and z from bit 2 (clear: low, set: high).
+    TVec3 GetCorner(int i) const
+    {
+        return TVec3((i & 1) != 0 ? mHigh.x : mLow.x, (i & 2) != 0 ? mHigh.y : mLow.y,
+                     (i & 4) != 0 ? mHigh.z : mLow.z);
+    }
+};
 
 // Every vertex of the model's meshes that carry 3D vertices.
 template <typename Visit>
@@ -54,6 +92,42 @@
         for (int32_t i = 0; i < part.mMesh->GetVertexCount(); ++i)
             visit(vertices[i]);
     }
+}
+
+// The box of the vertices as the meshes hold them; the pose of an animation is not in it.
+TModelBox MeasureModel(TModelInstance& model)
+{
+    TModelBox box;
+    ForEachModelVertex(model, [&box](const TVertex3d& v) { box.Add(v); });
+    return box;
+}
+
+// The factors a model is drawn with at an item scale; x is mirrored.
+TVec3 GetModelDrawScale(float scale)
+{
+    const float unit = TGameItem::kModelUnitScale * scale;
+    return TVec3(-unit, unit, unit);
+}
+
+// The item scale that draws the longest side of the box with the length fit, times scale: a side
+// of 4 with a fit of 2 gives 2 / (0.852 * 4), about 0.587, for scale 1. Without a fit above 0, or
+// with a box that has no extent, it is scale itself.
+float FitModelScale(const TModelBox& box, float fit, float scale)
+{
+    const float side = box.GetLongestSide();
+    if (!(fit > 0.0f) || !(side > 0.0f))
+        return scale;
+    return scale * fit / (TGameItem::kModelUnitScale * side);
+}
+
+// The model position that draws the middle of the box at position. The model is scaled about its
+// origin and then moved, so the scaled centre is taken off.
+TVec3 CentreModelPos(const TModelBox& box, const TVec3& position, float scale)
+{
+    const TVec3 centre = box.GetCentre();
+    const TVec3 drawScale = GetModelDrawScale(scale);
+    return TVec3(position.x - drawScale.x * centre.x, position.y - drawScale.y * centre.y,
+                 position.z - drawScale.z * centre.z);
 }
 
 } // namespace
@@ -113,7 +187,22 @@
         SetModelAnimation(name, (flags & kModelSecondHalf) != 0, (flags & kModelLoop) != 0,
                           (flags & kModelDoNotStart) != 0);
     }
-    SetItemScale(static_cast<float>(style.GetNumber("scale", 1.0)));
+    const auto scale = static_cast<float>(style.GetNumber("scale", 1.0));
+    const auto fit = static_cast<float>(style.GetNumber("modelFit", 0.0));
+    const bool centred = style.GetBool("modelCentre", false);
+    // Measured only when one of the two keys asks for it; the box stays empty otherwise.
+    TModelBox box;
+    if (mModel != nullptr && (fit > 0.0f || centred)) {
+        box = MeasureModel(*mModel);
+        if (box.IsEmpty())
+            LogLine(TString::Format("[Saver::TGameItem::PostChildrenInit] The model \"%s\" of %s has no vertices to "
+                                    "measure: \"modelFit\" and \"modelCentre\" have no effect.",
+                                    name, GetName()));
+    }
+    SetItemScale(FitModelScale(box, fit, scale));
+    // After the scale, which the correction depends on.
+    if (centred && !box.IsEmpty())
+        mModelPos = CentreModelPos(box, mModelPos, GetScale());
     mNormals = style.GetBool("normals", false);
     SetPosition(0, 0);
     SetSize(kDesignWidth, kDesignHeight);
@@ -264,13 +353,13 @@
     else
         renderer->LookAt(TVec3(0.0f, -3.0f, 0.0f), TVec3(0.0f, 0.0f, 0.0f), TVec3(0.0f, 0.0f, 1.0f));
     renderer->SetWorldMatrix(TMat4());
-    const float s = GetScale();
+    const TVec3 drawScale = GetModelDrawScale(GetScale());
     TMat4& transform = mModel->GetTransform();
     // Rebuilt from the identity on each draw; otherwise scale and position would add up from frame
     // to frame.
     transform.SetIdentity();
     // The mirrored x pairs with the negated x of "modelPos".
-    transform.Scale(-kModelUnitScale * s, kModelUnitScale * s, kModelUnitScale * s);
+    transform.Scale(drawScale.x, drawScale.y, drawScale.z);
     transform.Translate(mModelPos.x, mModelPos.y, mModelPos.z);
     mModel->Draw();
     if (mNormals || mShowBounds) {
@@ -299,19 +388,12 @@
 
 void TGameItem::DrawModelBounds(TModelInstance& model)
 {
-    TVec3 low(kBoundsStart, kBoundsStart, kBoundsStart);
-    TVec3 high(-kBoundsStart, -kBoundsStart, -kBoundsStart);
-    ForEachModelVertex(model, [&](const TVertex3d& v) {
-        low = TVec3(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-        high = TVec3(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-    });
-    // With no vertex visited, low is still 9999999 and high -9999999, so there is no box to draw.
-    if (low.x > high.x)
-        return;
-    // Corner i takes x from bit 0, y from bit 1 and z from bit 2 (clear: low, set: high).
-    const auto corner = [&](int i) {
-        return TVec3((i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y, (i & 4) != 0 ? high.z : low.z);
-    };
+    // The same box that "modelFit" and "modelCentre" go by.
+    const TModelBox box = MeasureModel(model);
+    // With no vertex visited there is no box to draw.
+    if (box.IsEmpty())
+        return;
+    const auto corner = [&box](int i) { return box.GetCorner(i); };
     const TColor32 edgeColour = mHighlight ? kHighlightColour : kBoundsColour;
     // An edge joins two corners that differ in one bit and is drawn from the one where that bit is
     // clear, which gives 12 edges without repeats. Corner 5 (binary 101), for instance, only draws
